Tidy how a package fetch ends and how it starts. Both the ready and the failed ending of an Arrival destroy it, but the warning about that stands at only one of them, inside a nested success branch. Starting a fetch also needs an extra reference to reach an object that has just been moved away. State each step once, with unchanged behaviour, so that later changes cannot easily break the lifetime rule.

An Arrival has two endings, and both finish with `owner.Finish(entry.folder)`, which destroys the Arrival while one of its own member functions is still running. That is safe only if no member is touched afterwards. Today the comment saying so sits in the success branch of `HandleArrived`, while `HandleFailed` makes the same call with no warning. Someone who adds a line at the end of `HandleFailed` has no hint at that spot that it would run on a destroyed object.

I want the call and its rule in one place, so a small private member, `End`, makes the call to `Finish` and carries the comment, and both handlers call it as their last step. Copying the comment into `HandleFailed` would also warn the reader, but then two copies would have to stay in agreement. Moving the comment to `Finish` itself is less helpful, because the danger concerns the members of Arrival, and that is where a maintainer would add the offending line. With the call extracted, I also turn the condition in `HandleArrived` around: a failed `Unpack` becomes an early return through `HandleFailed`, and the normal path runs straight down to `MarkReady` and `End`.

The start of a fetch has a similar awkwardness. `Request` creates a `unique_ptr`, takes the reference `started` from it, moves the pointer into `arrivals`, and then passes the reference to `Fetch`. This is correct, but the reader has to check that the reference survives the move. `insert_or_assign` already returns an iterator to the stored element, so I can construct the Arrival in the call and fetch with `*started->second`. It is then plain that the listener is the object the map owns. The order has to stay as it is, with the insertion before `Fetch`, because the fetcher may report from then on. If it reports an ending before `Fetch` returns, the iterator is no longer valid, but nothing uses it after that call, and `Request` returns its own `package` pointer.

Take a fetch whose bytes are shorter than the package. `Unpack` returns false with a reason, say "too short". Under the present lines the success branch is skipped and `HandleFailed` receives "too short", writes the warning, marks the package failed and calls `Finish`. Under the new lines the early return leads to the same `HandleFailed`, with the same warning and the same mark, and `End` calls `Finish` once. For a complete package whose files can be written, both versions call `MarkReady` and then `Finish` once.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a fetcher that reports arrival or failure from inside `Fetch`, and a failed unpack, which should leave the package failed with the reason that `Unpack` gave. Running these under an address sanitizer would also catch any use of the Arrival after `End`.

@@ -41,15 +41,13 @@
     void HandleArrived(std::string_view bytes) override
     {
         std::string reason;
-        if (ContentPackageManifest::Unpack(entry, bytes, owner.contentRoot, reason))
+        if (!ContentPackageManifest::Unpack(entry, bytes, owner.contentRoot, reason))
         {
-            package->MarkReady();
-            // This destroys the Arrival itself, so nothing may touch its members afterwards; the
-            // folder name passed along lives in the manifest and outlasts it.
-            owner.Finish(entry.folder);
+            HandleFailed(std::move(reason));
             return;
         }
-        HandleFailed(std::move(reason));
+        package->MarkReady();
+        End();
     }
 
     void HandleFailed(std::string reason) override
@@ -57,10 +55,17 @@
         owner.log.Write(LogLevel::Warning, "The content of " + entry.folder + " could not be fetched from " +
                                                entry.address + ": " + reason);
         package->MarkFailed(std::move(reason));
+        End();
+    }
+
+private:
+    // The last step of both endings. This destroys the Arrival itself, so nothing may touch its
+    // members afterwards; the folder name passed along lives in the manifest and outlasts it.
+    void End()
+    {
         owner.Finish(entry.folder);
     }
 
-private:
     FetchedContentPackages& owner;
     const ContentPackageManifest::Package& entry;
     std::shared_ptr<ContentPackage> package;
@@ -104,12 +109,11 @@
         return package;
     }
     packages.insert_or_assign(entry->folder, package);
-    auto arrival = std::make_unique<Arrival>(*this, *entry, package);
-    Arrival& started = *arrival;
     // The map must own the Arrival before the fetch starts, because Fetch takes only a reference
     // and may report to it from then on.
-    arrivals.insert_or_assign(entry->folder, std::move(arrival));
-    fetcher.Fetch(entry->address, started);
+    const auto started =
+        arrivals.insert_or_assign(entry->folder, std::make_unique<Arrival>(*this, *entry, package)).first;
+    fetcher.Fetch(entry->address, *started->second);
     return package;
 }
 
